When several children of a node share a name, a `findChild` path reaches only the first live one, and `component` likewise returns only the first component of a class. Copies of one template share a name, so scene code has to walk the children by hand to reach the rest. Let a name carry a number in brackets: `Panel[1]/Score` goes through the second live `Panel`, and `Panel[-1]` is the last. The same form should work for class names in `component`. A name that matches exactly as written still wins, and names without brackets behave as today.

Today `findChild` splits the path at each slash and, for every step, scans `children_` for the first child whose `name_` equals the step and which is not `destroyed_`. It breaks at that child and goes on from there. The comment above it says so plainly: of two children named Panel, only the first is searched for Score. No path can say "the other Panel".

`component` has the same shape. It returns the first entry of `components_` whose `classInfo().is(className)` holds, which includes derived classes. A node with two components of one class therefore gives up only the first by name.

Shared names are ordinary in this program. `Engine::instantiate` names the root of a copy with the " (copy)" suffix, so copying one template several times under one parent leaves siblings with the same name. A caller that wants the third of them has to loop over `children()` and check `destroyed()` itself.

The smallest notation that closes this gap is a number in brackets after the name, counted from zero like `child` and `siblingIndex`. `Panel[1]` is the second live Panel. Negative numbers count from the back, so `Panel[-1]` is the most recently added one as long as nobody has reordered the siblings. A bare `Panel` means what it means now.

I considered backtracking instead, so that `Panel/Score` would try the second Panel when the first has no Score. That would change the result of paths that return null today, and a caller may well rely on that null. It also would not help when both panels have a Score. An explicit number is predictable and leaves the existing rule of one choice per step in place.

An extra parameter for the index is not suitable either. It would serve `component`, but a path may need a different index at each step, so the number belongs inside the text. It would also mean changing the declarations, whereas the bracket form fits the `std::string_view` that both functions already take.

Node names are free text, so a child may already be called `Row[1]` literally, and such a lookup finds it today. For that reason I try the whole step as a plain name first, and read the brackets as a number only when that fails. The cost is that, beside a live child literally called `Row[1]`, the second plain `Row` cannot be reached as `Row[1]`. That is the right side to err on, because it keeps a lookup that works now.

Parsing should be strict. The text has to end in `]`, and everything between the last `[` and that bracket must be one whole int. `std::from_chars` suits this: it accepts a leading minus, takes no locale into account, throws nothing and reports overflow. I also compare its end pointer with the closing bracket, so `Panel[1x]` is rejected. `Panel[]`, `Panel[x]` and a number too large for an int are then just names that match nothing, and the result is null as before.

Using the last `[` also settles `Row[1][2]`. It reads as the name `Row[1]` with the number 2, so even children whose own names contain brackets can be numbered. The slash split happens before any of this, so the number always belongs to its own step.

The counting has to respect the same condition as the plain match. In `findChild` that means destroyed children are skipped, so `Panel[1]` is the second live Panel and not the second entry of the list. A consequence is that the numbers move down once an earlier Panel is destroyed, which is consistent with the bare name moving on to the next live child. In `component` the condition is still only the class test, so derived classes count and nothing else about the match changes.

Take a node with two live children named Panel, where only the second has a child Score. At present `Panel/Score` picks the first Panel, finds no Score there and returns null. `Panel[1]/Score` also returns null, because no child has the literal name `Panel[1]`. Afterwards `Panel/Score` is still null. For `Panel[1]/Score` the plain attempt fails, the step splits into Panel and 1, the first Panel is passed over, the second is taken, and its Score is returned. `Panel[2]/Score` is null, since there are only two panels.

Both functions need the same three pieces: splitting off the number, choosing the n-th match, and trying the literal name first. I put these in an anonymous namespace as small helpers, with templates over the element type because one list holds `Node` and the other holds `Component`. The match itself is passed in as a lambda, so each function keeps its own rule, and the two cannot drift apart in how they count.

Existing callers should notice nothing. Scene code asks for paths such as `Panel` and `Face`, and these succeed in the first attempt with the same child as before. Only a text that ends in a bracketed number and has no literal match can give a different result, and what it gives today is null. An empty path never enters the loop, so it still returns the node itself.

Tests should pin down the second and the last of several children with one name, a number past the end in both directions, and a number in a middle step of a path. They should also cover a destroyed sibling being left out of the count, a child literally named with brackets winning over the numbered reading, and malformed brackets giving null. For `component`, two components of one class on a node are enough to check `[0]`, `[1]`, `[-1]` and `[2]`, ideally with one of them being of a derived class. The comment over `findChild` has to describe the new form, because its present wording suggests that the second Panel is out of reach.

@@ -3,15 +3,69 @@
  * are stored relative to the parent, and world values are worked out on each call by recursing up
  * the parent chain, so a moved parent carries its subtree along. A parent owns its children and
  * the engine owns parentless nodes, so re-parenting moves ownership from list to list. Activity
- * changes and new components are reported to the engine.
+ * changes and new components are reported to the engine. Children and components can be looked up
+ * by name, and a number in brackets after the name picks one of several matches.
  */
 #include "platform/core/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// A name and which of its matches is meant: 0 is the first, 1 the second, -1 the last.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Panel[1]" into Panel and 1. Gives nothing unless the text ends in brackets with one whole
+// int between them, so "Panel[]", "Panel[x]" and "Panel[1x]" are not split.
+std::optional<IndexedName> splitIndex(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    // The last bracket: "Row[1][2]" is the third match of the name "Row[1]".
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The index-th item that matches, in list order; a negative index counts from the back. Null when
+// there are too few matches.
+template <class T, class Match>
+T* nthMatch(const std::vector<std::unique_ptr<T>>& list, int index, Match matches) {
+    if (index >= 0) {
+        for (auto& item : list)
+            if (matches(*item) && index-- == 0) return item.get();
+        return nullptr;
+    }
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (matches(**it) && ++index == 0) return it->get();
+    return nullptr;
+}
+
+// The item that `text` stands for; matches(item, name) tells whether an item goes by a name. The
+// whole text is tried as a name first, so a node that is really called "Row[1]" is still found by
+// its name. Only when that fails are the brackets read as an index.
+template <class T, class Match>
+T* lookUp(const std::vector<std::unique_ptr<T>>& list, std::string_view text, Match matches) {
+    if (T* exact = nthMatch(list, 0, [&](const T& item) { return matches(item, text); })) return exact;
+    std::optional<IndexedName> indexed = splitIndex(text);
+    if (!indexed) return nullptr;
+    return nthMatch(list, indexed->index, [&](const T& item) { return matches(item, indexed->name); });
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, std::string name, uint64_t order)
     : engine_(&engine), name_(std::move(name)), order_(order) {}
@@ -41,19 +95,18 @@
     return root->keptAlive_;
 }
 
-// Takes the first live match at each step without backtracking: of two children named Panel, only
-// the first is searched for Score. An empty path returns this node.
+// Takes one live match at each step without backtracking: of two children named Panel, "Panel/Score"
+// searches only the first for Score. An index picks another one: "Panel[1]/Score" searches the
+// second Panel and "Panel[-1]/Score" the last. Destroyed children are not counted, so the indices
+// of later ones move down when an earlier one is destroyed. An empty path returns this node.
 Node* Node::findChild(std::string_view path) const {
     const Node* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view step = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name_ == step && !c->destroyed_) {
-                next = c.get();
-                break;
-            }
+        const Node* next = lookUp(at->children_, step, [](const Node& c, std::string_view name) {
+            return c.name_ == name && !c.destroyed_;
+        });
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -162,10 +215,12 @@
 
 Vec3 Node::lossyScale() const { return parent_ ? parent_->lossyScale().scaled(localScale_) : localScale_; }
 
+// Takes an index like a step of findChild: "Label[1]" is the second component whose class is Label
+// or derives from it, in the order they were attached.
 Component* Node::component(std::string_view className) const {
-    for (auto& c : components_)
-        if (c->classInfo().is(className)) return c.get();
-    return nullptr;
+    return lookUp(components_, className, [](const Component& c, std::string_view name) {
+        return c.classInfo().is(name);
+    });
 }
 
 Component* Node::attach(std::unique_ptr<Component> c) {
